The proxy configuration tests say that reading writes nothing and that an obscured password is not written again. The first claim is checked only by looking for a ProxyPass key, the second by comparing stored text, so a stray write elsewhere or a rewrite of the same text goes unnoticed. The tests should notice any change asked of the machine hive in those two cases. They should also cover unusable numbers, values present only in the user hive, settings changed after construction, an obscured password in a hive that refuses changes, and recovery after a refused store.

The header of ParentRelayConfiguration promises that settings are read once at construction, and that a password found in the clear is stored back obscured the first time it is asked for. The tests check the returned values well, but they are weak on the question of when the store is touched. They infer the absence of a write from what is stored afterwards, and that inference has two holes.

The first hole is in the test of the empty registry. Its last check asks whether the ProxyPass key exists under the local machine root and labels the answer "reading writes nothing". If a getter or the constructor created the ProxyPort key, or wrote a default exception list, that check would still pass, because it looks at one key and the message speaks of all of them.

The second hole is in the test of the plain password. A second configuration reads the obscured text, and Stored("ProxyPass") is compared with the text saved in obscured. The comment argues that an unchanged value proves nothing was rewritten, because obscuring the same password anew gives a different text. That rules out a fresh obscuring, but not a plain write of the same text. ObscureSettingText returns a text it already recognises unchanged, so an implementation that always obscured and always wrote would leave exactly the same stored value.

Take the stored password "secret" as an example. After the first call the store holds some text beginning with "{obf}". If the second object wrote that same text back, the present comparison would see equal strings and pass. With a count of the changes asked of the hive, the number after the second object's call would exceed the number noted before it, and the check would fail. The program as it stands should pass, because its header describes a write only for a password found in the clear.

So the tests need to observe the calls and not only their results. ReadOnlyHive already sits in front of another hive and sees each call to Change, so it is the natural place to count. I turn it into WatchedHive, which forwards reads, increments a counter on each change, and either forwards the change or answers ERROR_ACCESS_DENIED, depending on a switch. A refused change function is still not called, so the inner hive stays untouched as before.

I considered leaving ReadOnlyHive alone and writing a second, counting wrapper beside it. That would give two classes with the same Read and the same reference to an inner hive, and a test that wants both behaviours would have to stack them. Comparing a snapshot of the whole key tree before and after is another option. It would catch a stray key, but it would miss the rewrite of identical text, which is the subtler of the two holes.

The wrapper belongs in the fixture, between machine_ and override_. Then the registry helpers reach the machine hive through it in each test, including the calls that Set makes. Member order matters here: watched_ holds a reference to machine_, and the override makes the registry functions use watched_ for its lifetime. Declaring it after the one and before the other gives the right order of destruction. The refusing test then no longer needs a second override on top of the fixture's, and the comment that explains that stacking can go.

Since Set also goes through the counter, a test that fills settings cannot expect an absolute number. Those tests note the count at the point of interest and compare against it later. The test of the empty registry fills nothing, so there the count can simply be zero. I do not pin how many changes a single store takes, because creating the key and setting the value could be one call or two. Where a store must be attempted, the check is only that the count has grown.

In the plain password test I also ask the first object a second time. The comment already says that it answers from its cached password, and the unchanged count shows that this second answer asks nothing of the hive's write side. The comment about the second object needs mending too. The unchanged text shows that the password was not obscured again, and the count shows that the same text was not written back either.

The refusing test currently ends once the exception is thrown and the plain password is still stored. Two more things are worth knowing there. The proxy host should still be answered after the password call has failed, since it was read at construction. And once the hive accepts changes again, a new configuration should return "secret" and leave an obscured text in the store. I use a new object on purpose: the header does not say what a second call on the object that failed does, so I leave that open and do not freeze it by accident.

The counterpart is a password that is already obscured while the hive refuses changes. The header limits ConfigurationStringWriteError to a plain password that cannot be stored back, so this one should simply be returned, with no change asked for. An installation whose registry file is read-only depends on this. The value is written with Set before the refusal is switched on, because Set asserts that its own write succeeds.

Some reading rules have no test of their own. The class that reads numeric settings documents that client settings are unsigned decimal text and that the default holds when nothing usable is there. So "http" for ProxyPort should give 80, and a DWORD of 1 for ProxySecureTunnel should leave it off, because a DWORD is not text. I leave out values that are too large or have trailing characters, since how they are treated still has to be checked.

The other two rules concern where and when a value is read. Each named setting has a single location, and the tests already place these under the local machine. A value "3128" for ProxyServer, ProxyPass and ProxyPort in the user hive must therefore leave the host and password empty and the port at 80. For the timing, I store "first.example" and an obscured "secret", construct an object, and then store "second.example" and an obscured "changed". The earlier object must still answer with the first pair, even though its password is asked for only after the change, and a new object must answer with the second pair. Both passwords are stored obscured, so no write by a getter interferes with the comparison.

Finally, the comment at the top of the file should mention the counter and why it exists, and its sentence about the two failing tests should speak of a hive that is refusing changes at that moment. The existing checks on returned values, on the stored text and on the exception type all stay, so the tests become stricter without losing anything. Only test code is involved, and a caller of the configuration notices no difference.

@@ -2,8 +2,9 @@
  * Checks the proxy configuration against in-memory registry hives and a machine key kept in a
  * scratch directory. Each test fills the settings, constructs a configuration and compares what it
  * returns with what is stored afterwards, because asking for the password can change the store.
- * Two tests make that step fail: one through a hive that refuses changes, one through a value
- * obscured under a different key.
+ * The machine hive also counts the changes asked of it, since writing the same text again leaves
+ * no trace in the stored values. Two tests make asking for the password fail: one while the hive
+ * refuses changes, one through a value obscured under a different key.
  */
 #include "data/settings/parent_relay_configuration.h"
 
@@ -22,21 +23,31 @@
 
 constexpr std::string_view kSettings = "Software\\Corvane\\ZurodivizuRozoza\\Settings\\Client\\";
 
-// A hive that can be read but refuses every change, as a read-only file would.
-class ReadOnlyHive : public RegistryHive {
+// Stands in front of another hive, counts the changes asked of it and, while told to, refuses
+// them as a read-only file would.
+class WatchedHive : public RegistryHive {
 public:
-    explicit ReadOnlyHive(RegistryHive& inner) : inner_(inner) {}
+    explicit WatchedHive(RegistryHive& inner) : inner_(inner) {}
     std::uint32_t Read(const std::function<void(const RegistryKeyNode&)>& look) override {
         return inner_.Read(look);
     }
-    // The change function is not even called, so the inner hive stays untouched. The inner hive
-    // must outlive this wrapper, which holds only a reference.
-    std::uint32_t Change(const std::function<std::uint32_t(RegistryKeyNode&)>&) override {
-        return ERROR_ACCESS_DENIED;
-    }
+    // A refused change function is not even called, so the inner hive stays untouched. The inner
+    // hive must outlive this wrapper, which holds only a reference.
+    std::uint32_t Change(const std::function<std::uint32_t(RegistryKeyNode&)>& change) override {
+        ++changesAsked_;
+        if (refusing_) {
+            return ERROR_ACCESS_DENIED;
+        }
+        return inner_.Change(change);
+    }
+    void RefuseChanges(bool refuse) { refusing_ = refuse; }
+    // Refused changes count too.
+    int ChangesAsked() const { return changesAsked_; }
 
 private:
     RegistryHive& inner_;
+    bool refusing_ = false;
+    int changesAsked_ = 0;
 };
 
 class ParentRelayConfigurationTest : public ::testing::Test {
@@ -63,8 +74,11 @@
     const std::string keyPath_ = scratch_.Join("machine.key");
     testing_support::ScopedEnvironment key_{"FERRIO_MACHINE_KEY", keyPath_.c_str()};
     MemoryRegistryHive machine_{"HKEY_LOCAL_MACHINE"};
+    // The registry functions reach the machine hive through this one, so what Set writes is
+    // counted as well.
+    WatchedHive watched_{machine_};
     MemoryRegistryHive user_{"HKEY_CURRENT_USER"};
-    RegistryHivesOverride override_{machine_, user_};
+    RegistryHivesOverride override_{watched_, user_};
     // Every channel, to show that no secret reaches a log.
     testing_support::LogCapture log_{"critical", "debug", "database"};
 };
@@ -83,6 +97,28 @@
     EXPECT_FALSE(relay.UseProxySecureTunnel());
     EXPECT_FALSE(RegistryKeyExists(AutoRegistryKey(RegistryRoot::LocalMachine), Key("ProxyPass")))
         << "reading writes nothing";
+    EXPECT_EQ(watched_.ChangesAsked(), 0) << "nor is any other change asked for";
+}
+
+TEST_F(ParentRelayConfigurationTest, UnusableNumbersGiveTheDefaults) {
+    // Numbers are kept as decimal text, so neither a word nor a DWORD is usable.
+    Set("ProxyPort", "http");
+    ASSERT_TRUE(
+        WriteRegistryDword(RegistryRoot::LocalMachine, Key("ProxySecureTunnel"), "value", 1));
+    const ParentRelayConfiguration relay;
+    EXPECT_EQ(relay.GetProxyPort(), 80u);
+    EXPECT_FALSE(relay.UseProxySecureTunnel());
+}
+
+TEST_F(ParentRelayConfigurationTest, TheUserHiveIsNotConsulted) {
+    // The text would be usable for each of these settings if it were read.
+    for (const char* variable : {"ProxyServer", "ProxyPass", "ProxyPort"}) {
+        ASSERT_TRUE(WriteRegistryString(RegistryRoot::CurrentUser, Key(variable), "value", "3128"));
+    }
+    const ParentRelayConfiguration relay;
+    EXPECT_EQ(relay.GetProxyHost(), "");
+    EXPECT_EQ(relay.GetProxyPassword(), "");
+    EXPECT_EQ(relay.GetProxyPort(), 80u);
 }
 
 TEST_F(ParentRelayConfigurationTest, SettingsAreReadFromTheClientStore) {
@@ -106,6 +142,20 @@
     EXPECT_TRUE(relay.UseProxySecureTunnel());
 }
 
+TEST_F(ParentRelayConfigurationTest, LaterChangesReachOnlyNewObjects) {
+    Set("ProxyServer", "first.example");
+    Set("ProxyPass", ObscureSettingText("secret"));
+    const ParentRelayConfiguration earlier;
+    Set("ProxyServer", "second.example");
+    Set("ProxyPass", ObscureSettingText("changed"));
+    EXPECT_EQ(earlier.GetProxyHost(), "first.example");
+    // The password is asked for only now, yet it is the one stored at construction.
+    EXPECT_EQ(earlier.GetProxyPassword(), "secret");
+    const ParentRelayConfiguration later;
+    EXPECT_EQ(later.GetProxyHost(), "second.example");
+    EXPECT_EQ(later.GetProxyPassword(), "changed");
+}
+
 TEST_F(ParentRelayConfigurationTest, PlainPasswordIsObscuredInPlaceOnFirstUse) {
     Set("ProxyPass", "secret");
     const ParentRelayConfiguration first;
@@ -115,12 +165,18 @@
     EXPECT_EQ(obscured.substr(0, 5), "{obf}");
     EXPECT_EQ(UnobscureSettingText(obscured), "secret");
 
+    const int changes = watched_.ChangesAsked();
+    EXPECT_EQ(first.GetProxyPassword(), "secret");
+    EXPECT_EQ(watched_.ChangesAsked(), changes) << "the password is stored back only once";
+
     // A new object is needed here, because the first one answers from its cached password and
     // would not read the stored text again. Obscuring the same password anew gives a different
-    // text, so an unchanged stored value proves that nothing was rewritten.
+    // text, so an unchanged stored value shows that it was not obscured a second time. The count
+    // shows that the same text was not written back either.
     const ParentRelayConfiguration second;
     EXPECT_EQ(second.GetProxyPassword(), "secret");
     EXPECT_EQ(Stored("ProxyPass"), obscured) << "an obscured password is not written again";
+    EXPECT_EQ(watched_.ChangesAsked(), changes) << "not even with the same text";
 
     for (const std::string& line : log_.Lines()) {
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
@@ -129,14 +185,31 @@
 
 TEST_F(ParentRelayConfigurationTest, PlainPasswordThatCannotBeStoredBackFails) {
     Set("ProxyPass", "secret");
-    ReadOnlyHive readOnly(machine_);
-    // This override lies on top of the fixture's and ends first, at the close of the test. Reads
-    // still reach machine_ through the wrapper, so both the configuration and Stored see the plain
-    // password.
-    const RegistryHivesOverride refusing(readOnly, user_);
+    Set("ProxyServer", "proxy.example");
+    // Reads still reach machine_ through the wrapper, so both the configuration and Stored see the
+    // plain password.
+    watched_.RefuseChanges(true);
+    const int changes = watched_.ChangesAsked();
     const ParentRelayConfiguration relay;
     EXPECT_THROW(relay.GetProxyPassword(), ConfigurationStringWriteError);
+    EXPECT_GT(watched_.ChangesAsked(), changes) << "the store was attempted";
     EXPECT_EQ(Stored("ProxyPass"), "secret");
+    EXPECT_EQ(relay.GetProxyHost(), "proxy.example") << "the host is still answered";
+
+    // Once the hive takes changes again, a new object does what the first one could not.
+    watched_.RefuseChanges(false);
+    const ParentRelayConfiguration later;
+    EXPECT_EQ(later.GetProxyPassword(), "secret");
+    EXPECT_TRUE(IsObscuredSettingText(Stored("ProxyPass")));
+}
+
+TEST_F(ParentRelayConfigurationTest, ObscuredPasswordIsReadFromAHiveThatRefusesChanges) {
+    Set("ProxyPass", ObscureSettingText("secret"));
+    watched_.RefuseChanges(true);
+    const int changes = watched_.ChangesAsked();
+    const ParentRelayConfiguration relay;
+    EXPECT_EQ(relay.GetProxyPassword(), "secret");
+    EXPECT_EQ(watched_.ChangesAsked(), changes) << "there is nothing to store back";
 }
 
 TEST_F(ParentRelayConfigurationTest, PasswordObscuredUnderAnotherMachineKeyFails) {
